Several phone call handlers in the bridge dispatcher write out the same closing steps by hand. `pty_list` and `pty_metrics` repeat one loop, `list_dirs` and `list_repo_dirs` repeat the same two failure checks, and view leases and agent profiles repeat the same error-or-record step. `file_call` serves both file calls through a bool that switches between two unrelated halves, although its comment speaks of a `run`. Each of these shared steps should exist once, and each file call should hold its own work. Answers, error texts and the order of checks must stay as they are for the phone.

Many handlers here end in the same way. An operation returns a `Result`, the handler forwards its error through `BridgeCallResult::fail`, and otherwise it serializes the value and passes it through `sorted_json`. `lease_result` already names this step, but only for a `ViewLease`. `agent_profiles` writes the same two lines again for its own type, so the existing helper saves nothing outside the view calls.

`list_dirs` and `list_repo_dirs` go one step further, because their writers, `dir_listing_to_json` and `repo_listing_to_json`, return a `Result` as well. Both handlers check the listing, then the written value, and answer the second failure with the text of `native.error.responseEncoding`. Only `list_dirs` carries the comment that explains why the two failures have different texts. A reader who starts at `list_repo_dirs` has to work that out alone, and a change to one of them can easily miss the other.

`pty_list` and `pty_metrics` are the third repeated shape: an empty JSON array, a loop that pushes `sorted_json` of each serialized item, and a return. They differ only in where the items come from and in which serializer is applied. Nothing in the loop depends on terminals or metrics, so it can be written once for any vector of records.

`file_call` has the opposite problem. Its real shared part is the frame: it reads the terminal id, finds the terminal's folder, fills in a `MobileResolveInput`, and looks the folder up again after the work. Between those steps sits an `if (listing)` whose halves share almost nothing. One reads an optional path and builds an entries array, while the other requires a path and returns content with its size. The comment above already says that `run` lists or reads, but the function has no such parameter, only a bool.

For the record shape I want a template, `record_result`, that takes the `Result<T>` and a pointer to the writer. The serializers are ordinary functions that take a const reference, so `T` is deduced from both arguments and must agree. Passing a writer for the wrong record type then fails to compile. A macro in the style of `TRY_ARG` would also shorten the handlers, but it would hide a return and would not cover the serialization, which is the part that repeats.

Writers that can fail get an overload of the same name. The return type of the function pointer selects it: `ojson` for the plain form and `Result<ojson>` for the other. Deduction fails for the form that does not match, so the call is not ambiguous. I prefer this to an `if constexpr` on the writer's return type, because each overload then reads from top to bottom like the handlers it replaces. The comment about the separate text moves to the second overload, where it covers both folder calls.

The array shape becomes `list_result`, which takes a const vector and a writer. I keep it separate from `record_result` because its input is not a `Result`: listing the terminals or collecting their metrics has no error to forward. The items are pushed in the order of the vector, so the order that the manager gives them survives. An empty vector still gives an empty array and not null, since the output starts as `json::array()`.

For the file calls I make the comment true: `file_call` becomes a template over a callable `run`, which receives the prepared `MobileResolveInput`. Each handler passes a lambda that reads its own path, completes the input and builds its own answer. `std::function` would work too, but the callable never outlives the call, so type erasure buys nothing here. The handlers themselves must remain plain functions taking a `const CallContext&`, because `Handler` is exactly that function pointer type.

The order of checks matters in this frame. Today the path is read only after the terminal id, the folder lookup and the filling of `in`, so a call with two faults reports the earlier one. Reading the path in the handlers before they enter `file_call` would look simpler, but a bad path would then win over a bad id. Running the path check inside `run`, at the point where the bool was tested, keeps the precedence.

The second subscription check has to stay in the frame, after the work. If the list or read fails, that error is returned at once, as now, and the check is not reached. If it succeeds, `files_root_of_terminal` runs again, and its failure discards the value. With `run` returning a `BridgeCallResult`, the frame only has to return early on an error and otherwise continue into the existing lines.

Take a `pty_file_read` for the path `notes.txt` whose content is `hi` followed by a newline. The present code records a size of 3, then moves the content into an object with `content`, `path` and `size`. The lambda does the same in the same order, so `size` is still 3. The comment about taking the size before the move goes with those lines, because swapping them would silently report the size of a moved-from string.

Take also a `pty_files_list` without a path. `read_opt_string` gives an empty optional, `value_or` turns it into empty text, and that text becomes `in.requested`, both now and afterwards. A `pty_file_read` without a path is refused by `read_string` in both versions. For `pty_list` with terminals 1 and 4, the present loop and `list_result` both give a two-element array with 1 first. A folder listing whose writer fails still gives the `native.error.responseEncoding` text.

Callers outside this file are not affected. Other code reaches the handlers through `dispatch_bridge_call`, the dispatcher made from it and the list of handler names, and none of those signatures change. The serializers' results still pass through `sorted_json`, so their members come out in ascending key order as before. The file answers are built as plain `json`, which keeps its keys sorted by itself, so they still need no such pass.

The tests should pin the behaviour that a slip in this kind of change would alter. Useful cases are a file listing without a path next to a read without one, a file call with both a bad id and a bad path, which must name the id, and a read whose `size` matches its content. A case with no terminals should expect `[]` from `pty_list` and `pty_metrics`. One failing operation through `record_result`, such as a view claim on an ended terminal, would confirm that the error still passes through unchanged.

@@ -62,9 +62,33 @@
   return json(nullptr);
 }
 
+// The answer for an operation that yields a record: its error, or the record as `write` puts it.
+template <class T>
+BridgeCallResult record_result(const Result<T>& r, ojson (*write)(const T&)) {
+  if (!r) return BridgeCallResult::fail(r.error());
+  return sorted_json(write(*r));
+}
+
+// The same for a writer that can fail. That failure has its own text, because the operation
+// itself succeeded.
+template <class T>
+BridgeCallResult record_result(const Result<T>& r, Result<ojson> (*write)(const T&)) {
+  if (!r) return BridgeCallResult::fail(r.error());
+  auto written = write(*r);
+  if (!written) return fail_key("native.error.responseEncoding");
+  return sorted_json(*written);
+}
+
+// The answer for a list of records: an array in the order given.
+template <class T>
+BridgeCallResult list_result(const std::vector<T>& records, ojson (*write)(const T&)) {
+  json out = json::array();
+  for (const auto& record : records) out.push_back(sorted_json(write(record)));
+  return out;
+}
+
 BridgeCallResult lease_result(const Result<terminal::ViewLease>& r) {
-  if (!r) return BridgeCallResult::fail(r.error());
-  return sorted_json(terminal::serialize_view_lease(*r));
+  return record_result(r, terminal::serialize_view_lease);
 }
 
 // Drops bindings whose terminal is gone, has ended, or no longer streams to
@@ -230,17 +254,11 @@
 }
 
 BridgeCallResult pty_list(const CallContext& c) {
-  json out = json::array();
-  for (const auto& info : c.terminals().list_terminal_infos())
-    out.push_back(sorted_json(terminal::serialize_terminal_info(info)));
-  return out;
+  return list_result(c.terminals().list_terminal_infos(), terminal::serialize_terminal_info);
 }
 
 BridgeCallResult pty_metrics(const CallContext& c) {
-  json out = json::array();
-  for (const auto& m : terminal::pty_metrics_collect(c.terminals()))
-    out.push_back(sorted_json(terminal::serialize_terminal_metrics(m)));
-  return out;
+  return list_result(terminal::pty_metrics_collect(c.terminals()), terminal::serialize_terminal_metrics);
 }
 
 BridgeCallResult pty_presentation(const CallContext& c) {
@@ -278,8 +296,7 @@
   std::vector<std::filesystem::path> folders;
   if (hooks.codex_folders) folders = hooks.codex_folders();
   auto list = usage::list_agent_profiles(*c.services.prefs, *c.services.usage, folders);
-  if (!list) return BridgeCallResult::fail(list.error());
-  return sorted_json(usage::agent_profiles_answer(*list));
+  return record_result(list, usage::agent_profiles_answer);
 }
 
 BridgeCallResult agent_profile_select(const CallContext& c) {
@@ -298,21 +315,11 @@
 
 BridgeCallResult list_dirs(const CallContext& c) {
   TRY_ARG(path, read_opt_string(c.args, "path"));
-  auto listing = files::browse_folders(*c.services.prefs, path);
-  if (!listing) return BridgeCallResult::fail(listing.error());
-  // Reading the folders and writing them as JSON can fail separately. The second failure has its
-  // own text, because the listing itself succeeded.
-  auto written = files::dir_listing_to_json(*listing);
-  if (!written) return fail_key("native.error.responseEncoding");
-  return sorted_json(*written);
+  return record_result(files::browse_folders(*c.services.prefs, path), files::dir_listing_to_json);
 }
 
 BridgeCallResult list_repo_dirs(const CallContext& c) {
-  auto listing = files::scan_repo_dirs(*c.services.prefs);
-  if (!listing) return BridgeCallResult::fail(listing.error());
-  auto written = files::repo_listing_to_json(*listing);
-  if (!written) return fail_key("native.error.responseEncoding");
-  return sorted_json(*written);
+  return record_result(files::scan_repo_dirs(*c.services.prefs), files::repo_listing_to_json);
 }
 
 // The terminal's folder, while this connection still follows its output.
@@ -327,7 +334,8 @@
 }
 
 // The common frame of the two file calls; `run` lists or reads.
-BridgeCallResult file_call(const CallContext& c, bool listing) {
+template <class Run>
+BridgeCallResult file_call(const CallContext& c, Run run) {
   TRY_ARG(id, read_u32(c.args, "id"));
   auto root = files_root_of_terminal(c, id);
   if (!root) return BridgeCallResult::fail(root.error());
@@ -339,10 +347,22 @@
   in.root = *root;
   in.profile = profile->string();
   in.project_roots = prefs::prefs_snapshot(*c.services.prefs).projectRoots;
-  json value;
-  // A listing may leave out its path, which is then passed on as empty text. Reading a file
-  // requires one.
-  if (listing) {
+  // `run` reads the requested path itself and adds it to the input, so an unreadable path is
+  // reported after the failures above.
+  auto value = run(in);
+  if (!value) return value;
+  // The phone may have stopped following the terminal meanwhile.
+  auto again = files_root_of_terminal(c, id);
+  // A result that was already read is thrown away here when the phone no longer follows the
+  // terminal. Just the subscription is checked again; the folder is not compared with the first
+  // one.
+  if (!again) return BridgeCallResult::fail(again.error());
+  return value;
+}
+
+BridgeCallResult pty_files_list(const CallContext& c) {
+  return file_call(c, [&c](MobileResolveInput& in) -> BridgeCallResult {
+    // A listing may leave out its path, which is then passed on as empty text.
     TRY_ARG(path, read_opt_string(c.args, "path"));
     in.requested = path.value_or("");
     auto result = list_mobile_folder(in);
@@ -350,27 +370,22 @@
     json entries = json::array();
     for (const auto& e : result->entries)
       entries.push_back({{"kind", e.folder ? "dir" : "file"}, {"name", e.name}, {"path", e.path}, {"size", e.size}});
-    value = {{"entries", std::move(entries)}, {"path", result->path}, {"truncated", result->truncated}};
-  } else {
+    return json{{"entries", std::move(entries)}, {"path", result->path}, {"truncated", result->truncated}};
+  });
+}
+
+BridgeCallResult pty_file_read(const CallContext& c) {
+  return file_call(c, [&c](MobileResolveInput& in) -> BridgeCallResult {
+    // Reading a file requires a path.
     TRY_ARG(path, read_string(c.args, "path"));
     in.requested = path;
     auto content = read_mobile_file(in);
     if (!content) return BridgeCallResult::fail(content.error());
     // The size must be taken before the next line moves the content away.
     const uint64_t size = content->size();
-    value = {{"content", std::move(*content)}, {"path", path}, {"size", size}};
-  }
-  // The phone may have stopped following the terminal meanwhile.
-  auto again = files_root_of_terminal(c, id);
-  // A result that was already read is thrown away here when the phone no longer follows the
-  // terminal. Just the subscription is checked again; the folder is not compared with the first
-  // one.
-  if (!again) return BridgeCallResult::fail(again.error());
-  return value;
-}
-
-BridgeCallResult pty_files_list(const CallContext& c) { return file_call(c, true); }
-BridgeCallResult pty_file_read(const CallContext& c) { return file_call(c, false); }
+    return json{{"content", std::move(*content)}, {"path", path}, {"size", size}};
+  });
+}
 
 using Handler = BridgeCallResult (*)(const CallContext&);
 
